The review window shows the problems it finds as one flat list in a fixed order. When a check finds many, the author has no way to narrow it to one file or one sort of problem and must scroll. Please add a filter box above the list that leaves just the rows whose place or explanation contains all the typed words, ignoring case and accents. The summary should say how many problems match, the Abrir button should not act on a problem that the filter hides, and the filter should still apply after "Revisar de nuevo".

The window puts a summary label directly above lstProblemas, and mostrarResultado adds one top-level row per problem. The summary has three forms: no problem, one problem, or a count. Nothing between the label and the tree lets the author choose which rows to see. With three problems that is fine, but with several hundred the author who wants to finish one file first has to pick its rows out by eye.

The rows already contain what is needed to narrow the list. Column 0 says where the problem is and column 1 explains it, both in plain Spanish. A single text box that searches these two columns therefore covers a file name, a line number or a sort of problem, because problems of the same sort probably share the wording of their explanations.

I considered a drop-down with one entry per TipoProblema. It would need a second set of Spanish names for eighteen kinds, to be kept in step with the store's enumeration, and it still could not narrow the list to one file. The text box does both jobs with text that the author already sees on the screen, so I prefer it.

Hiding rows is better than rebuilding the tree with just the matches. The itemActivated connection passes indexOfTopLevelItem to abrir, so a row's position in the tree is how the window identifies a problem. If hidden rows stay in the tree, every position remains valid, and clearing the box brings the rows back without another check.

The comparison should be forgiving, because these are Spanish texts typed in a hurry. I decompose the text with NormalizationForm_D, drop the non-spacing marks, fold the case and simplify the white space. The row and the filter go through the same function, so "LINEA", "línea" and "linea" are all equal. One consequence is that "ñ" matches "n", which for a search box means an occasional extra row and not a missed one.

The filter is split into words, and a row stays when its text contains each of them, in any order and in either column. This lets the author combine a file with part of an explanation. The words match as substrings, so "3" also finds "línea 13". I accept that, because partial matching is what makes half-typed words useful.

Take three problems. The first is at "COMPLETA.DAT, línea 3", and the other two are at "LISTAS.DAT" with explanations that never mention the complete list. Today the tree shows three rows and the label reads "Se encontraron 3 problemas.", with no way to reduce them. With "linea complet" in the box, the first row's prepared text begins with "completa.dat, linea 3" and contains both words, while the other two rows lack "complet". One row stays, and the label reads "Problemas que coinciden con el filtro: 1 de 3."

With an empty box the list of words is empty, and std::all_of over an empty range is true, so every row stays visible. The visible count then equals the total, and the summary falls through to the three existing sentences, word for word. Anything that reads the label without touching the filter gets the same text as before. I chose a wording for the filtered case that also reads correctly for 0 or 1 matches, so it needs no singular form.

Preparing the text costs a normalisation and a copy for each row. Doing that for all rows at each key press would be wasteful, so mostrarResultado stores the prepared text once, in a further role on column 0. The filter then runs just a few contains calls per row. It hides rows with setRowHidden and the loop's own index, which avoids making Qt look up each item's position again.

The current row needs care. Qt does not move the current index when its row is hidden, so the Abrir button would stay enabled for a problem that the author can no longer see. After filtering, if the current row is hidden, I clear the current item. That emits currentItemChanged, which is already connected to elegido, and the existing comment beside that connection says that having no current row disables Abrir. The button therefore follows without a second rule.

Typing must not disturb the summary when there are no rows. The label may then be reporting a check under way, an error, or a clean result, and none of those is a count to be filtered. The textChanged handler therefore acts just when the tree has at least one row. The text typed in the meantime is not lost, because mostrarResultado reads the box when the results arrive. The same reading makes the filter survive "Revisar de nuevo": the author can fix the problems of one file, check again and see what is left of them.

The header declares the window's controls as public members, and I want this change to stay inside the implementation. The box is therefore a local variable in the constructor with the object name txtFiltro, and mostrarResultado finds it by that name with findChild. The constructor always creates it, so the result needs no null test. Connecting a second slot to terminada would also work, but it would depend on running after mostrarResultado, and an explicit call is easier to follow.

The new box comes before the tree in creation order, which gives a sensible tab order but would also make it the first control to take the keyboard. The tree is probably what receives the focus today, since labels and the progress bar do not accept it. I give the tree the focus explicitly in the constructor, so that arrow keys keep working on the list as soon as the window opens.

A test should fill the window with a few known problems and set the text of txtFiltro. It should check which rows are hidden, the summary with some matches and with none, and that an unaccented lower-case word finds an accented or upper-case one. It should also make a row current, filter it out and expect cmdAbrir to be disabled, then clear the box and expect the original sentence and all rows back. A last case should check again with the filter still set, and type while the tree is empty to confirm that the summary keeps its text.

@@ -1,6 +1,8 @@
 /*
- * Builds the review window: a progress bar, a summary label and a three-column tree of problems,
- * fed by a forja::Revisor that is a child of the window. revisar() clears the tree, remembers
+ * Builds the review window: a progress bar, a summary label, a filter box and a three-column tree
+ * of problems, fed by a forja::Revisor that is a child of the window. The filter box hides the
+ * rows that lack any of the words typed in it; hidden rows stay in the tree, so a row number names
+ * the same problem whatever the filter is. revisar() clears the tree, remembers
  * which encyclopaedia directory is being checked and starts the Revisor. The Revisor's avance
  * signal drives the bar, and its terminada signal makes mostrarResultado add one row per problem.
  * Each row keeps the article or list it concerns under two item-data roles in column 0. abrir()
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -31,6 +34,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using forja::boton;
 using forja::control;
 using ui::Dialogos;
@@ -44,6 +49,55 @@
 // either is an empty string when the problem has none.
 constexpr int kRolArticulo = Qt::UserRole;
 constexpr int kRolLista = Qt::UserRole + 1;
+// A further role on column 0 holds the text of the first two columns as paraBuscar leaves it, so
+// that a key typed in the filter box does not prepare every row's text again.
+constexpr int kRolBusqueda = Qt::UserRole + 2;
+
+// The text as the filter compares it: without accents, in one case and with single spaces, so that
+// "indice" finds "Índice".
+QString paraBuscar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            limpio += c;
+        }
+    }
+    return limpio.toCaseFolded().simplified();
+}
+
+// Leaves visible the rows that contain every word of `filtro`, in any order, and returns how many
+// they are. A filter without words leaves them all.
+int filtrarFilas(QTreeWidget* lista, const QString& filtro) {
+    const QStringList palabras = paraBuscar(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QString texto = lista->topLevelItem(i)->data(0, kRolBusqueda).toString();
+        const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                                          [&texto](const QString& palabra) { return texto.contains(palabra); });
+        lista->setRowHidden(i, QModelIndex(), !coincide);
+        if (coincide) {
+            ++visibles;
+        }
+    }
+    // Hiding the current row does not change which row is current, and the Abrir button would go on
+    // acting on a problem nobody sees.
+    if (lista->currentItem() && lista->isRowHidden(lista->currentIndex().row(), QModelIndex())) {
+        lista->setCurrentItem(nullptr);
+    }
+    return visibles;
+}
+
+// The summary of a finished check that found `total` problems, of which the filter shows `visibles`.
+QString textoDeResumen(int visibles, int total) {
+    if (visibles < total) {
+        return QStringLiteral("Problemas que coinciden con el filtro: %1 de %2.").arg(visibles).arg(total);
+    }
+    return total == 0   ? QStringLiteral("No se encontró ningún problema.")
+           : total == 1 ? QStringLiteral("Se encontró un problema.")
+                        : QStringLiteral("Se encontraron %1 problemas.").arg(total);
+}
 
 // The button drawn in the last column of a problem that has something to open; a click on it opens it.
 class BotonDeFila : public QStyledItemDelegate {
@@ -117,6 +171,11 @@
     capa->addWidget(barProgreso);
     lblResumen = forja::etiqueta(this, QStringLiteral("lblResumen"), QString());
     capa->addWidget(lblResumen);
+    // mostrarResultado finds the filter box by its object name.
+    auto* txtFiltro = control<QLineEdit>(this, QStringLiteral("txtFiltro"), QStringLiteral("Filtro de los problemas"));
+    txtFiltro->setPlaceholderText(QStringLiteral("Filtrar por lugar o problema"));
+    txtFiltro->setClearButtonEnabled(true);
+    capa->addWidget(txtFiltro);
     lstProblemas = control<QTreeWidget>(this, QStringLiteral("lstProblemas"), QStringLiteral("Problemas encontrados"));
     lstProblemas->setHeaderLabels({QStringLiteral("Dónde"), QStringLiteral("Problema"), QString()});
     lstProblemas->setRootIsDecorated(false);
@@ -155,6 +214,16 @@
     connect(lstProblemas, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { abrir(lstProblemas->indexOfTopLevelItem(item)); });
     connect(lstProblemas, &QTreeWidget::currentItemChanged, this, &VentanaRevision::elegido);
+    // Without rows the summary tells of a check under way, an error or a clean result, and typing
+    // leaves it alone; mostrarResultado applies the filter when the rows arrive.
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this](const QString& filtro) {
+        if (lstProblemas->topLevelItemCount() > 0) {
+            const int visibles = filtrarFilas(lstProblemas, filtro);
+            lblResumen->setText(textoDeResumen(visibles, lstProblemas->topLevelItemCount()));
+        }
+    });
+    // The filter box comes first in the tab order, but the window opens with the keyboard on the list.
+    lstProblemas->setFocus();
     // There is no current row yet, so this first call disables Abrir.
     elegido();
 }
@@ -214,13 +283,15 @@
         auto* fila = new QTreeWidgetItem({donde, ui::desdeStore(p.explicacion), abrir});
         fila->setData(0, kRolArticulo, ui::desdeStore(p.articulo));
         fila->setData(0, kRolLista, ui::desdeStore(p.lista));
+        fila->setData(0, kRolBusqueda, paraBuscar(fila->text(0) + QLatin1Char(' ') + fila->text(1)));
         fila->setToolTip(1, ui::desdeStore(p.explicacion));
         filas << fila;
     }
     lstProblemas->addTopLevelItems(filas);
-    lblResumen->setText(problemas.empty()       ? QStringLiteral("No se encontró ningún problema.")
-                        : problemas.size() == 1 ? QStringLiteral("Se encontró un problema.")
-                                                : QStringLiteral("Se encontraron %1 problemas.").arg(problemas.size()));
+    // What the filter box holds from before, or got during the check, applies to the new rows too.
+    const auto* txtFiltro = findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+    const int visibles = filtrarFilas(lstProblemas, txtFiltro->text());
+    lblResumen->setText(textoDeResumen(visibles, lstProblemas->topLevelItemCount()));
     elegido();
 }
 
